The conversion benchmark prints a cost per sample even when the simulated board did not do the work. If a setup command is held, unknown or malformed, if a read ends in a fault, if the A/D FIFO overflows, or if no samples ever arrive, the case still finishes with an ordinary-looking figure. Such a figure is misleading, because a board that converts nothing looks fast. A case like that should end in a benchmark error that says what went wrong, with no throughput figure. Healthy cases should report as they do today, and short trial runs must not fail.

The benchmark exists to give one number, the cost per A/D sample, and that number only means something if the board really streamed. At present nothing checks this. `Send` discards the result of `board_->Out`, `Step` discards the whole result of the status poll and looks only at `result.bytes` on the A/D endpoint, and `Stream` passes whatever total it gets to `SetItemsProcessed`. A board that rejects its setup therefore goes through the same loop as a working one, and only faster.

The information needed is already available from the model. `Out` returns `Taken` or `Held`, `InResult` carries an optional `fault`, and `Board::Counters()` counts unknown commands, malformed lists and A/D overflow episodes. So I do not need a second way of observing the board. I need to keep what the calls return, read the counters at the right moments, and turn a bad outcome into `SkipWithError`, which is the library's own way of marking a case as failed while the remaining cases still run.

There are two natural moments to check. The setup can be judged as soon as `StreamingBoard` is constructed, before any iteration is timed, so `SetupProblem` looks at held commands, unknown commands and protocol errors, and `Stream` returns before its loop if there is any. The streaming can only be judged afterwards, so `StreamProblem` looks at faults, overflows and silence once the loop has ended. Both return a string that is empty when all is well, which keeps the decision in `Stream` to a simple test and lets the message carry the count.

I considered calling `Counters()` inside `Step`, so that a case would stop at the first overflow. `Board` declares a mutex, and `Counters()` probably takes it, so that would add a cost to the very loop being measured. Reading the counters after the loop costs the measurement nothing. What does go into the loop is an addition to `elapsed_` and a test of the `fault` field after each `In`, which should be tiny next to converting a block of samples. Throwing from the constructor is another option, but an exception would probably end the whole benchmark program instead of one case.

Take a step argument of 100000, that is 100 ms between reads. At 500 kHz that is 50,000 conversions per step, while `kAdFifoSamples` is 32,768, so the FIFO cannot hold them all. Today the case would divide its time by the samples that survived and print a rate as if nothing had been lost. With the check, `adOverflows` should be nonzero after the loop, and the case ends with a message starting "A/D FIFO overflows:" and no items figure. With an argument of 1000, a step brings 500 conversions, which fits easily, so `StreamProblem` returns an empty string and `SetItemsProcessed` is called with the same total as now.

The second example is a board that accepts every command but never starts. Every `Step` returns 0, `samples` stays 0, and the case still prints a time per iteration that is really the time of two empty `In` calls. After 200 steps of 1000 microseconds, `elapsed_` is 200 ms, and the new check reports "no samples in 200 ms of board time".

The silence check must not be too eager. The benchmark library begins with very few iterations to estimate how many it needs, and the board is told to deliver transfers of `kTransferBytes`, 1024 bytes or 512 samples. A single step shorter than about a millisecond may therefore rightly deliver nothing, and failing there would break a healthy case during its trial run. For that reason zero samples only counts as a problem once `kSilenceLimit`, 100 ms of board time, has passed. By then the board has had time for more conversions than its FIFO can hold, so a board that has still delivered nothing is not merely waiting to fill a transfer.

I also considered comparing the delivered total with the exact number of conversions the elapsed time allows. That would catch partial losses, but it would tie the benchmark to the board's start-up delay and to how it rounds to whole transfers, and a small error in either would fail good runs. Overflow episodes already cover the way samples are lost when the host reads too slowly, so I prefer the coarser test that cannot misfire.

Faults need one small change in how bytes are counted. The comment on `InResult::fault` says that the bytes are dropped when a transfer ends with a fault, yet `Step` adds `result.bytes` without looking. A result with 512 bytes and a fault counts as 256 samples today. In the new version `Step` counts the fault, leaves those bytes out and returns what it had read before. A fault on the status endpoint is counted as well, but the step carries on to the A/D reads, since the case is going to fail after the loop in any event.

I leave `statusDropped` and `daUnderruns` out of the check. Lost status messages do not change how many samples were converted, and the setup in this benchmark is for the A/D side only. For `SkipWithError` I pass `c_str()`, because library versions differ in whether they take a C string or a `std::string`, and a C string suits both. The only new include is `<string>`.

To confirm the behaviour, I would run the existing cases and check that none of them ends in an error, including their trial runs. Then I would temporarily try a step of 100000 microseconds and look for the overflow message, and temporarily leave out the A/D start command and look for the silence message. The comment at the top of the file should also state the new rule, so that someone who meets an error in place of a figure knows that it is deliberate.

@@ -1,11 +1,14 @@
 // The board model's cost per A/D sample: a board on a manual clock converting at 500 kHz, its
 // status pipe polled and its samples read by the host at intervals, as the bus calls it (no bus:
 // the model's own calls only). One case per kind of input signal, and a list of one of each.
+// A case whose board did not take its setup, faulted, overflowed or stayed silent ends in an
+// error that says so, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mq5120/board.h"
@@ -18,6 +21,9 @@
 constexpr std::uint16_t kTransferBytes = 1024;
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::uint8_t kSixteenBitBoard = 4;
+// Board time after which a stream without a single sample is broken, not just starting: at
+// 500 kHz more conversions than the A/D FIFO holds.
+constexpr std::chrono::nanoseconds kSilenceLimit = 100ms;
 
 using Message = std::array<std::uint8_t, mq5120::kMessageSize>;
 
@@ -61,19 +67,54 @@
     // the host polls the status pipe, as a driver keeps status reads posted.
     std::size_t Step(std::chrono::nanoseconds step) {
         time_->Advance(step);
+        elapsed_ += step;
         std::array<std::uint8_t, 4> status{};
-        board_->In(mq5120::kStatusEndpoint, status, 8);
+        if (board_->In(mq5120::kStatusEndpoint, status, 8).fault)
+            ++faults_;
         std::size_t bytes = 0;
         for (;;) {
             const usb::InResult result = board_->In(mq5120::kAdEndpoint, room_, 512);
+            if (result.fault) {  // the transfer's bytes are dropped
+                ++faults_;
+                return bytes / 2;
+            }
             bytes += result.bytes;
             if (result.bytes == 0)
                 return bytes / 2;
         }
     }
 
+    // Why the board is not set up as asked; empty when it took and understood every command.
+    std::string SetupProblem() const {
+        if (heldCommands_ != 0)
+            return "setup commands held: " + std::to_string(heldCommands_);
+        const mq5120::BoardCounters counters = board_->Counters();
+        if (counters.unknownCommands != 0)
+            return "setup commands unknown: " + std::to_string(counters.unknownCommands);
+        if (counters.protocolErrors != 0)
+            return "setup commands malformed: " + std::to_string(counters.protocolErrors);
+        return {};
+    }
+
+    // Why the steps so far, which read `samples` in all, give no valid figure; empty when they do.
+    std::string StreamProblem(std::size_t samples) const {
+        if (faults_ != 0)
+            return "reads ended by a fault: " + std::to_string(faults_);
+        const mq5120::BoardCounters counters = board_->Counters();
+        if (counters.adOverflows != 0)
+            return "A/D FIFO overflows: " + std::to_string(counters.adOverflows);
+        if (samples == 0 && elapsed_ >= kSilenceLimit) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_);
+            return "no samples in " + std::to_string(ms.count()) + " ms of board time";
+        }
+        return {};
+    }
+
   private:
-    void Send(const Message& m) { board_->Out(mq5120::kCommandEndpoint, m); }
+    void Send(const Message& m) {
+        if (board_->Out(mq5120::kCommandEndpoint, m) != usb::OutResult::Taken)
+            ++heldCommands_;
+    }
     void Write(std::uint16_t reg, std::uint16_t value) {
         Send(Command(mq5120::kRegister, {reg, value}));
     }
@@ -81,14 +122,25 @@
     std::shared_ptr<mq5120::ManualTime> time_ = std::make_shared<mq5120::ManualTime>();
     std::unique_ptr<mq5120::Board> board_;
     std::vector<std::uint8_t> room_ = std::vector<std::uint8_t>(kReadBytes);
+    std::chrono::nanoseconds elapsed_{};
+    std::size_t heldCommands_ = 0;
+    std::size_t faults_ = 0;
 };
 
 void Stream(benchmark::State& state, std::vector<mq5120::Signal> signals) {
     StreamingBoard board(signals);
+    if (const std::string problem = board.SetupProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::chrono::nanoseconds step = std::chrono::microseconds(state.range(0));
     std::size_t samples = 0;
     for (auto _ : state)
         samples += board.Step(step);
+    if (const std::string problem = board.StreamProblem(samples); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 
